The fuzz target for the restore script draws each file name as one run of random bytes. Spellings that matter to the command interpreter, such as %PATH% or a double-byte lead byte before a caret, come up only when the fuzzer hits on those exact bytes. Names that contain such spellings should come up often, while arbitrary names stay possible, so that short runs also exercise the escaping.

FileNameBytes takes its name from a single ConsumeRandomLengthString(300) and then cleans it: control bytes, double quotes and backslashes become underscores. That can produce any name the target cares about, but nothing leads it towards the interesting ones. For %PATH% to appear, six particular bytes have to stand in a row. A percent sign or an ampersand alone is easy to reach, but combinations of them with ordinary text are less so. Coverage feedback probably helps with single operator letters and much less with whole spellings.

I want a second way to make the raw name: a short series of parts, each either a fixed spelling from a table or up to eight random bytes. The rest of FileNameBytes stays as it is, so both kinds of name go through the same cleaning. Another possibility is a dictionary for the fuzzer, but that would be a separate file which every run has to be given. A table beside the generator works however the target is started. I also keep the random run of 300 bytes as the other choice, because the table only holds what I thought of.

The percent spellings need some care. The script has arguments and variables of its own, and a check that accepts those probably cannot tell a bare %1 from a name apart from the script's %1. So the table holds %0, %*, %~f0 and %PATH%, which the script does not use itself, and a bare one should therefore be noticed. The lone byte 0x81 is there for what follows it. If the next part is a caret, the two bytes form one letter in code page 932, while in code page 850 they are two letters and the caret is an operator. If the next part is an ampersand, its value 0x26 is below 0x40, so in 932 the existing cleaning should replace the lead byte, as the comment above the function requires.

As an example, take the parts %PATH%, a space and &. The name is "%PATH% &", and none of its bytes is changed by the first cleaning loop. Today the same name needs those eight bytes in exactly that order within the random run. With the parts it takes three picks from the table. Twelve parts of at most eight bytes give at most 96 bytes, well within the 300 of the random run, so each assembled name is one that the target can already draw. The existing properties therefore need no change and are asked to hold for nothing new.

One side effect is that the additional choice consumes input, so a saved corpus entry will decode to different values than before. It remains a valid input, but an old crash file may no longer reproduce its case. When the input is used up, ConsumeBool gives false, so I put the random run on that side, and an empty input still leads to an empty name.

@@ -1,6 +1,8 @@
 // The batch-script builder fed any file name, base name and piece count, in one of the
 // code pages a console reads (single-byte, double-byte, UTF-8). Names hold what a Windows
 // file name can hold: any byte but control bytes, the double quote and the backslash.
+// Some are random bytes throughout, others are put together from spellings that the
+// command interpreter would act on.
 // The script must keep its shape, and no name may turn into a command, an operator or a
 // variable of the command interpreter; only whole letters are operators.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,12 +19,37 @@
 
 namespace {
 
+// Spellings that mean something to the command interpreter, or that change how the bytes
+// beside them are read. The arguments and variables are none of the script's own, so that
+// one left bare in the script is not taken for the script's.
+constexpr std::string_view NAME_PARTS[] = {
+    "%", "%0", "%*", "%~f0", "%PATH%",                     // arguments and variables
+    "&", "&&", "|", "<", ">", "^", "(", ")", " > nul",     // operators
+    " ", ",", ";", "=", "!", "'", ".", "@echo", "goto end",  // separators and commands
+    "\x81",                                                // a lead byte, for the part after it
+    "\x81^", "\x81|",                                      // second bytes that look like operators
+    "\xC3\xA9",                                            // one letter in UTF-8
+};
+
+// A few such spellings in a row, with short runs of random bytes among them.
+std::string NameFromParts(FuzzedDataProvider& input) {
+  std::string name;
+  const int partCount = input.ConsumeIntegralInRange<int>(1, 12);
+  for (int part = 0; part < partCount; ++part) {
+    if (input.ConsumeBool())
+      name += input.PickValueInArray(NAME_PARTS);
+    else
+      name += input.ConsumeRandomLengthString(8);
+  }
+  return name;
+}
+
 // A name as the system gives it: whole letters. A double-byte code page's lead byte is
 // always followed by a second byte of 0x40 or above: never by the end of the name (it
 // would take the next byte of the script along), nor by a byte below (which the system
 // would not read as part of the letter).
 std::string FileNameBytes(FuzzedDataProvider& input, unsigned codePage) {
-  std::string name = input.ConsumeRandomLengthString(300);
+  std::string name = input.ConsumeBool() ? NameFromParts(input) : input.ConsumeRandomLengthString(300);
   for (char& letter : name)
     if (static_cast<unsigned char>(letter) < 32 || letter == '"' || letter == '\\') letter = '_';
   for (size_t at = 0; at < name.size(); at += LetterLength(name, at, codePage)) {
